The placeholder expansion fuzz target turns each leftover input byte into one character, so a placeholder such as `%PROGRAM_FILES%` occurs only when the fuzzer writes out its full spelling. Texts where placeholders stand side by side, share a percent sign or lack one are therefore hard to reach, although these are the texts that test the replacement order. Let every input also exercise a text rich in whole and broken placeholders, under the same checks and the same folder answers. The text that an input gives today must still be checked, so that saved inputs keep their meaning.

The target takes one byte per placeholder to shape the folder answers, then reads the remaining bytes as text. A byte below 0x80 becomes the character with that code, and any other byte becomes a Hangul syllable at 0xAC00 plus the byte. This is a faithful way to get arbitrary text, but it makes placeholders expensive. Even the short `%TEMP%` needs six exact bytes in a row, and `%PROGRAM_FILESX86%` needs eighteen. Coverage feedback may help the fuzzer to find some of them, but nothing in the text construction leads it there.

That matters because the rules under test are mostly about order. `ExpandFolderPlaceholders` promises to replace in table order, each placeholder on the result of the one before, and to ask for a folder only when its placeholder occurs. A text without placeholders says almost nothing about this. The useful texts hold several placeholders close together, or halves that become a placeholder once a neighbouring folder is inserted.

I want a second reading of the same bytes, in which each byte contributes a piece instead of a character. The new `PiecedText` uses the remainder of the byte by the table size to choose a placeholder, and the quotient modulo four to choose the form. The four forms are the whole placeholder, the placeholder without its closing percent sign, the placeholder without its opening one, and a single character from a small set. Iterating over `kFolderPlaceholders` by its size means that a new table entry is picked up without touching this function, as long as the table stays small enough for one byte to reach every form.

Take the text bytes 0 and 38. Today they give a NUL character followed by `&`, so no placeholder occurs and no folder should be asked for. In the pieced reading, byte 0 gives `%APPDATA%`, the first table entry, and byte 38 gives `TEMP%`, so the text is `%APPDATA%TEMP%`. If the answer for `%APPDATA%` is a single percent sign, its turn leaves `%TEMP%`, which a later turn must then replace. The expected requests are 26 and then -1, and with `C:\F-1\` as the temporary folder the result is `C:\F-1`.

The opposite direction is just as valuable. Bytes 4 and 26 give `%PROGRAMS%APPDATA%`. If the system cannot report the folder for `%APPDATA%` and the folder for `%PROGRAMS%` is a single percent sign, the turn of `%PROGRAMS%` leaves `%APPDATA%`, but the turn of `%APPDATA%` has already passed. The text must therefore stay as it is, with 26 and then 2 as the only folders requested. An implementation that repeats the table until nothing changes would fail here. Under the present reading these two bytes are just two control characters.

I considered replacing the byte-per-character reading altogether, or reserving some byte values for placeholders. Either would change what existing inputs mean, and a saved input that once showed a problem could stop showing it. It would also give up arbitrary characters, which the pieces do not cover. Running both readings keeps the old text exactly, and I check it first. The cost is a second expansion per input, on a text of up to eighteen characters per byte, which is acceptable because fuzz inputs are usually short.

Both texts need the same checks, so the part that records the requests and compares with the model becomes `CheckExpansion`, which takes the text and the folder map. The request list `asked` must start empty for each text, and as a local of that function it does. The map can be passed by const reference, because the lookup reads it with `at`. The fuzzer entry point then only decodes the input and makes two calls. The folder shapes are still consumed before the text, so the split between shape bytes and text bytes does not move.

A few edges are worth stating. When an input is too short to leave any text bytes, both texts are empty, and the checks should find no requests and an unchanged text. Dropping the first or last character of a placeholder is safe, since every table entry begins and ends with a percent sign. The fourth form covers thirteen consecutive byte values at a time, so each of its six characters can be reached. One of them is a lone percent sign, which can complete a piece that lacks one.

No separate test is needed, because this is itself a test and the invariants stay as strict as before. What it should pin down is that the order of requests and the final text agree with the model for both readings. If the pieced reading does expose a mismatch, the abort comes with the input that caused it, so the case can be replayed as it is.

@@ -3,12 +3,15 @@
 // backslash, folders that themselves hold placeholders or percent signs. The
 // expansion must ask only for folders whose placeholder occurs at its turn, each
 // at most once, and give what replacing them one after another, in table order,
-// gives; checked against a plain model of those rules.
+// gives; checked against a plain model of those rules. Each input is read as two
+// texts: one of any characters, and one put together of whole and broken
+// placeholders, which plain characters seldom spell.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FolderPlaceholders.h"
@@ -33,6 +36,24 @@
     return folder;
 }
 
+// A text put together of pieces, one per byte: a whole placeholder, one without
+// its closing or its opening percent sign, or a single character in between.
+std::wstring PiecedText(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kCount = std::size(kFolderPlaceholders);
+    constexpr std::wstring_view kBetween = L"%\\_ X검";
+    std::wstring text;
+    for (uint8_t byte : bytes) {
+        std::wstring_view whole = kFolderPlaceholders[byte % kCount].Text;
+        switch (byte / kCount % 4) {
+        case 0: text += whole; break;
+        case 1: text += whole.substr(0, whole.size() - 1); break;
+        case 2: text += whole.substr(1); break;
+        case 3: text += kBetween[byte % kBetween.size()]; break;
+        }
+    }
+    return text;
+}
+
 // One placeholder's turn in the model: every occurrence replaced, searching on
 // after each inserted folder.
 std::wstring ModelTurn(std::wstring text, const TFolderPlaceholder& placeholder, std::wstring folder) {
@@ -44,19 +65,8 @@
     return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    std::map<int, std::wstring> folders;
-    for (const TFolderPlaceholder& placeholder : kFolderPlaceholders)
-        folders[placeholder.Csidl] = ShapedFolder(placeholder.Csidl, input.ConsumeIntegral<uint8_t>());
-    // The folders' shapes come from the input's last bytes; the rest is the
-    // text, one character per byte, bytes from 0x80 standing for Hangul syllables.
-    std::wstring text;
-    for (uint8_t byte : input.ConsumeRemainingBytes<uint8_t>())
-        text += byte < 0x80 ? static_cast<wchar_t>(byte) : static_cast<wchar_t>(0xAC00 + byte);
-
+// Expands `text` and holds the result and the folders asked for against the model.
+void CheckExpansion(const std::wstring& text, const std::map<int, std::wstring>& folders) {
     std::vector<int> asked;
     std::wstring expanded = ExpandFolderPlaceholders(text, [&](int csidl) {
         asked.push_back(csidl);
@@ -77,5 +87,23 @@
     }
     PURGEX_FUZZ_CHECK(next == asked.size());
     PURGEX_FUZZ_CHECK(expanded == model);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::map<int, std::wstring> folders;
+    for (const TFolderPlaceholder& placeholder : kFolderPlaceholders)
+        folders[placeholder.Csidl] = ShapedFolder(placeholder.Csidl, input.ConsumeIntegral<uint8_t>());
+    // The folders' shapes come from the input's last bytes; the rest is read twice:
+    // as one character per byte, bytes from 0x80 standing for Hangul syllables, and
+    // as one piece per byte.
+    const std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
+    std::wstring text;
+    for (uint8_t byte : bytes)
+        text += byte < 0x80 ? static_cast<wchar_t>(byte) : static_cast<wchar_t>(0xAC00 + byte);
+    CheckExpansion(text, folders);
+    CheckExpansion(PiecedText(bytes), folders);
     return 0;
 }
